Pictures with a side longer than the GL context's texture size limit do not draw properly today. GL refuses the upload, the texture is left without a usable first level, and the material or cube sky using it comes out black, with nothing to explain why. The limit differs between machines, so content that looks right on one can fail on another. Such pictures should still draw, at the best resolution the context accepts, for textures in every filter mode and for sky cube faces. The CPU-side picture must stay untouched, and pictures within the limit must upload exactly as they do now.

Upload hands image.Width() and image.Height() straight to glTexImage2D and checks nothing first. GL has a maximum side length per context. When either side exceeds it, the call raises GL_INVALID_VALUE and has no other effect. Neither Upload nor the code in Texture that calls it looks at the error, so the failure is silent.

What follows depends on the filter. With Nearest or Linear, a new texture simply has no level 0. With Trilinear, UploadMipmaps halves the same picture and uploads the halves, and those that fit are accepted, so levels 1 and up can exist below a missing level 0. In both cases the texture is incomplete, and sampling an incomplete texture gives black. Texture then stores texture.Version() in gpu.version, so the picture counts as current and is not tried again until something changes its version.

The sky cube has the same hole. Each face goes to its cube target through Upload, and cube maps have their own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be smaller than the one for 2D textures. If the faces are refused, the cube still has a nonzero name, and the world drawing code uses 0 as the sign that there is no cube. So an oversized sky probably turns black instead of falling back to the gradient.

The remedy is to shrink the picture on its way to GL. Refusing it with an error message would be honest, but the material would still be wrong, and content made on a machine with a high limit would need a second version for a machine with a low one. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller GPU copy covers the surface in the same way and only loses detail.

Upload itself looks like the natural place for this, but it handles one level at a time. If level 0 were shrunk there while UploadMipmaps went on halving the full picture, the levels would not fit each other. Take a picture 20000 wide under a limit of 16384: level 0 would be 16384 wide and level 1 would be 10000, where GL expects 8192, so a mipmap filter would still find the texture incomplete. The choice of picture therefore has to be made in Texture, before level 0, and the chain has to start from that same picture.

Bitmap::HalfSize is already available, and calling it until the picture fits would take very little code. It halves both directions, though, and always by a full factor of two. A 5000 x 3000 picture under a limit of 4096 would come out at 2500 x 1500, although 4096 x 3000 is allowed. A long strip such as 20000 x 300 would lose half its height for no reason. I prefer to reduce each side on its own, and only down to the limit.

That calls for a reduction by any ratio, so I average by area. Each target pixel covers a run of source pixels along each axis, and the source pixels at the ends of the run may be covered only in part. If I measure in steps of one source pixel divided by the target length, every edge falls on a whole number. The weights are then integers that add up to the source length along that axis, and the weights of a whole block add up to source width times source height.

A small case shows the arithmetic. Squeezing 5 pixels into 4 makes each source pixel 4 steps long and each target pixel 5 steps long. The first target pixel takes weights 4 and 1, the second takes 3 and 2, and the last takes 1 and 4. If only the last source pixel is 255 and the others are 0, the last target pixel is 4 * 255 / 5, which is 204. Integer sums also mean that a single-coloured picture keeps its exact bytes, because the weighted sum is that byte times the total weight. The sums are 64-bit, and they stay far below overflow for any picture that fits in memory.

Now take the 20000 x 300 picture with Trilinear on a context whose limit is 16384. Today level 0 is refused, level 1 at 10000 x 150 is accepted, and the surface samples black. With the change, level 0 is 16384 x 300, level 1 is 8192 x 150, and the chain runs on to 1 x 1 from there. A 1024 x 1024 picture on the same context is within the limit, so no replacement is made and the same pixels reach glTexImage2D as today.

The limit has to come from the context, so I ask glGetIntegerv at upload time. I do not keep the answer, because a cached value could outlive the context it came from, and one query costs next to nothing beside an upload. The variable starts at 1024, which any OpenGL 3 context accepts, so a failed query leaves a sensible number instead of zero. For the cube, one query serves all six faces. They share one square size by the rule of the Cube call, so they all shrink to the same size and the cube stays complete.

The empty picture belongs in the same decision, since it is the other case where something other than the texture's own image goes up. Today Upload receives a white 1 x 1 Bitmap, but UploadMipmaps still receives the empty image and relies on both its sides being at most 1. Bitmap::Empty is true as soon as one side is zero, so an empty picture with a longer other side would get past that check. Once a single picture is chosen for both calls, the mipmap code sees the white texel too, and the existing 1 x 1 return covers it.

In the normal case there must be no extra copy of the pixels. The shrinking helper therefore returns an empty std::optional when the picture already fits, and Texture and Cube then refer to the original Bitmap directly. The texture's own image is only read, so Width, Height and GetImage keep reporting the full picture. Anything that turns Width or Height into texel positions on the GPU would notice the difference for a shrunk texture. I do not expect such code, but it still has to be checked.

The cost falls only on oversized pictures. Each of them is averaged in full every time its version changes, which would be slow for a huge picture modified every frame, though today that picture does not draw at all. The size limit is also not a promise about memory: a picture within it can still fail to allocate, and this change does not try to detect that.

A test needs a live context, since the limit has to be read from it. It should build a strip one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, draw it with each filter, and expect its colour instead of black. A single-coloured strip should come back with exactly its own bytes, and a strip with two differently coloured halves should keep left and right in place. A cube with faces just over the cube limit deserves the same check if memory allows. A picture of ordinary size should give the same pixels as before, and an empty one should still leave the material's colour unchanged.

@@ -1,7 +1,12 @@
 // Uploading meshes, textures and sky cubes, and freeing the ones nothing draws any more.
+// Pictures larger than the GL context takes are shrunk on their way up; the CPU side keeps them whole.
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -15,6 +20,83 @@
 // offset into that buffer, although its type is a pointer; this cast supplies that form.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+/// The longest side the context takes for one kind of texture; `name` is that kind's GL_MAX_ constant.
+GLint SideLimit(GLenum name) {
+    // Any OpenGL 3 context takes 1024, so that is what stands if the query fails.
+    GLint limit = 1024;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+/// The run of source pixels, along one axis, that one pixel of a shrunk picture covers.
+struct Coverage {
+    std::size_t first = 0;
+    /// One for each source pixel from `first` on; together they add up to the source's length.
+    std::vector<std::uint64_t> weights;
+};
+
+/// What each pixel covers when a row or column of `from` pixels is squeezed into `to`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    const auto sourceLength = static_cast<std::uint64_t>(from);
+    const auto targetLength = static_cast<std::uint64_t>(to);
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    // Measured in steps of 1 / `to` of a source pixel, a source pixel is `to` steps long and a
+    // target pixel `from` steps, so all edges are whole numbers. Squeezing 5 into 4, the first
+    // target pixel has the weights 4 and 1, the second 3 and 2.
+    std::uint64_t begin = 0;
+    for (Coverage& target : axis) {
+        const std::uint64_t end = begin + sourceLength;
+        std::uint64_t pixel = begin / targetLength;
+        target.first = static_cast<std::size_t>(pixel);
+        for (; pixel * targetLength < end; ++pixel) {
+            const std::uint64_t left = std::max(begin, pixel * targetLength);
+            const std::uint64_t right = std::min(end, (pixel + 1) * targetLength);
+            target.weights.push_back(right - left);
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+/// The picture at a smaller size, each pixel the average of the area it covers. The two sides may
+/// shrink by different ratios.
+Bitmap ShrinkTo(const Bitmap& image, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(image.Width(), width);
+    const std::vector<Coverage> rows = CoverAxis(image.Height(), height);
+    const auto stride = static_cast<std::size_t>(image.Width());
+    // The weights of every block add up to this. Whole-number sums keep a flat colour exact.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
+    Bitmap result(width, height);
+    std::uint8_t* out = result.Pixels().data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* in = image.Pixels().data() + ((row.first + y) * stride + column.first) * 4;
+                for (const std::uint64_t across : column.weights) {
+                    const std::uint64_t weight = row.weights[y] * across;
+                    for (std::uint64_t& sum : sums) {
+                        sum += weight * *in++;
+                    }
+                }
+            }
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return result;
+}
+
+/// A copy with each side cut to `limit` where it is longer, or nothing when the picture fits as it
+/// is. Texture coordinates run from 0 to 1 at any size, so the sides need not keep their proportion.
+std::optional<Bitmap> ShrunkToFit(const Bitmap& image, GLint limit) {
+    if (image.Width() <= limit && image.Height() <= limit) {
+        return std::nullopt;
+    }
+    return ShrinkTo(image, std::min(image.Width(), limit), std::min(image.Height(), limit));
 }
 
 }  // namespace
@@ -97,13 +179,16 @@
 
 // Replaces the whole level of whatever texture is bound to `target`, so the caller binds first.
 // The unpack alignment of 1 reads rows without padding; it is context state and stays set
-// afterwards.
+// afterwards. GL refuses a picture with a side over the context's limit and leaves the level as it
+// was, so callers pass larger ones through ShrunkToFit first.
 void GlResources::Upload(GLenum target, const Bitmap& image, GLint level) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, level, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.Pixels().data());
 }
 
+// `image` must be the very picture that went up as level 0, shrunk or not: GL expects each level to
+// be half the one before, and a chain made from another size leaves the texture incomplete.
 void GlResources::UploadMipmaps(const Bitmap& image) {
     // Made here rather than by glGenerateMipmap: a software GL compiles a blit shader for that at
     // run time, which costs more than halving the picture a few times.
@@ -161,16 +246,21 @@
         glGenTextures(1, &gpu.name);
     }
     glBindTexture(GL_TEXTURE_2D, gpu.name);
-    // An empty picture becomes one white texel, which leaves the material's colour unchanged when
-    // multiplied. UploadMipmaps then returns early for it, as a 1 x 1 texture needs no further
-    // levels.
-    if (texture.GetImage().Empty()) {
-        Upload(GL_TEXTURE_2D, Bitmap(1, 1, glm::vec4(1.0f)));
+    const Bitmap& image = texture.GetImage();
+    // Filled only when the texture's own picture can't go up as it is, so the usual case copies no
+    // pixels.
+    std::optional<Bitmap> replacement;
+    if (image.Empty()) {
+        // One white texel leaves the material's colour unchanged when multiplied. UploadMipmaps
+        // returns early for it, as a 1 x 1 texture needs no further levels.
+        replacement.emplace(1, 1, glm::vec4(1.0f));
     } else {
-        Upload(GL_TEXTURE_2D, texture.GetImage());
-    }
+        replacement = ShrunkToFit(image, SideLimit(GL_MAX_TEXTURE_SIZE));
+    }
+    const Bitmap& picture = replacement ? *replacement : image;
+    Upload(GL_TEXTURE_2D, picture);
     if (texture.Filter() == TextureFilter::Trilinear) {
-        UploadMipmaps(texture.GetImage());
+        UploadMipmaps(picture);
     }
     ApplySampling(GL_TEXTURE_2D, texture);
     gpu.version = texture.Version();
@@ -200,10 +290,15 @@
         glGenTextures(1, &cube.name);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.name);
+    // Cube maps have a limit of their own, often lower than that of flat textures. The faces are
+    // equal squares, so they all shrink to the same size and the cube stays complete.
+    const GLint limit = SideLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     for (GLenum i = 0; i < 6; ++i) {
+        const Bitmap& image = sky.faces[i]->GetImage();
+        const std::optional<Bitmap> shrunk = ShrunkToFit(image, limit);
         // The cube targets are consecutive constants, so the faces must be ordered +X, -X, +Y, -Y,
         // +Z, -Z.
-        Upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, sky.faces[i]->GetImage());
+        Upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, shrunk ? *shrunk : image);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
